The cancel check for the real wait only counts how often the cancel is asked, so a wait that sat out its full five seconds and asked once at the end would still pass. The test should fail when a cancelled wait runs its full time, whether the cancel comes at once or partway through.

The last part of the test starts `TAIAsk::WaitSeconds(5, true, ...)` with a cancel that always returns true, and then checks only that `looks` is 1. The comment there says the cancel must end the five-second wait right away, but nothing measures time. Suppose `WaitSeconds` slept for five seconds and asked the cancel once at the end: `looks` would be 1 and the present check would pass. That is exactly the fault a user who presses cancel would notice. With a `QDeadlineTimer` of 5000 ms started just before the call, the same faulty wait still gives `looks` equal to 1, but the deadline has expired and the test fails.

A cancel that is true from the first question also says little about one that arrives while the wait is running, which is the usual case for a person at the screen. I therefore add a second five-second wait whose cancel turns true on the third look. A correct wait ends with `looks` equal to 3 after a few tenths of a second, since it looks at least every tenth of a second. A wait that reads the cancel only once at the start would leave `looks` at 1, and one that carries on after the cancel would ask a fourth time or let the deadline expire.

I compare against the full five seconds rather than a tight limit such as 500 ms. The comment above the test already allows for a busy machine making things later, and a tight limit would turn that into random failures. The full length still separates a wait that was cut short from one that was not. I keep the count checks as well, because they show at which look the wait stopped. Each wait needs its own deadline, so that time spent in the first does not count against the second.

The comment above the test says the wait never ends early, which is true only when nobody cancels it. I reword it to say so, because the test now pins down both behaviours. `WaitSeconds` itself needs no change: it is declared to end early when its cancel turns true, so the stricter checks should hold with the program as it stands.

@@ -209,8 +209,9 @@
     }
 
     // The real wait: the clock runs its seconds while timers and other events
-    // go on. It never ends early (a busy machine can only make it later), and
-    // it ends once its time is up: it looks at the clock and at the cancel
+    // go on. Left alone, it never ends early (a busy machine can only make it
+    // later), and it ends once its time is up; a cancel ends it before that.
+    // While it runs it looks at the clock and at the cancel
     // at least every tenth of a second, and no more often than that while
     // time is left, so a wait that overran would be asked many more times.
     void realWaitKeepsEventsGoing() {
@@ -234,11 +235,24 @@
         // A cancel ends the wait at the first look.
         looks = 0;
         // A cancel returning true on the first look must end even a five-second wait right away.
+        // The count alone would also be 1 for a wait that ran to its end and asked only then, so
+        // the five seconds must not be over yet.
+        const QDeadlineTimer atOnce(5000);
         TAIAsk::WaitSeconds(5, true, [&looks] {
             ++looks;
             return true;
         });
         QCOMPARE(looks, 1);
+        QVERIFY(!atOnce.hasExpired());
+        // A cancel that turns true while the wait is running ends it at that look.
+        looks = 0;
+        const QDeadlineTimer partway(5000);
+        TAIAsk::WaitSeconds(5, true, [&looks] {
+            ++looks;
+            return looks == 3;
+        });
+        QCOMPARE(looks, 3);
+        QVERIFY(!partway.hasExpired());
     }
 
     // 503 then 200 with the real waiter: one pause, of three seconds.
